`read_png` promises to decode a PNG of any colour type to 8-bit RGBA, but the tests only ever give it 8-bit RGBA data. A decoder that mishandled greyscale, indexed or 16-bit files would pass them unnoticed, although files from other programs use those formats.

The tests should pin down the exact pixels that `read_png` returns for every combination of colour type and bit depth that PNG allows. The refusal of an oversized header before allocating should be checked for the same combinations. A failure should say which combination it concerns. The existing checks must keep their strength.

The header of `read_png` says that it decodes a PNG of any colour type to 8-bit RGBA. `encode_png`, on the other hand, writes only 8-bit RGBA. A test that feeds the output of one into the other therefore exercises a single row of the format table, in which the stored bytes already are the wanted bytes. None of the conversion work that the promise implies is needed for such a file.

The other PNG source in these tests is `spng_reference`, and it has the same limit. It builds an `spng_ihdr` with bit depth 8 and `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` fixed, and it takes an `RgbaBitmap`. The hand-written head in the oversized test also ends in `8, 6, 0, 0, 0`, so it again announces depth 8 and colour type 6. Greyscale, indexed and 16-bit data never reach the decoder this way.

I need a source of PNG files in the missing formats that does not depend on the code under test. spng's encoder is already in use here and accepts any valid header, so it is the obvious choice. Binary fixtures would also work, but nobody can review their pixels in the source. Writing chunks by hand would mean repeating compression and check values that the library already provides.

So I split `spng_reference` in two. `spng_encoded` takes a header, the rows as the format stores them and an optional palette, and it keeps the existing encoder options. `spng_reference` becomes a single call with the same header as today and `image.pixels` as the rows. The filter comparison therefore still gets its reference from the same options, and the comment about matching byte for byte stays with the function it describes.

Today the result of `spng_set_ihdr` is ignored. That is tolerable while the header is always the same valid kind, but with variable formats a refused header would only show up later as a confusing encode failure. I check that call and `spng_set_plte` for 0, as the code already does for `spng_encode_image`. This only sharpens the helper, because an RGBA header with nonzero dimensions is valid.

PNG allows fifteen pairs of colour type and bit depth: greyscale with 1, 2, 4, 8 and 16 bits, indexed with 1, 2, 4 and 8, and the other three types with 8 and 16. I put them in one flat table, `PNG_FORMATS`, and let both `ReadPng` tests loop over it. A nested list of depths per type would be slightly shorter, but it would need two loops in each test.

The expected pixels have to come from the format's rules and not from a second decoder. `stored_image` therefore produces the samples, packs them into rows and derives the RGBA pixels side by side. A greyscale sample fills red, green and blue, a palette index is looked up, and alpha is 255 wherever the format has no alpha channel. Samples below 8 bits are scaled so that the largest one becomes 255.

Take the second pixel of the first row in 4-bit greyscale. Its sample is 37 & 15, which is 5, so the first stored byte is 0x05, because the first pixel has sample 0. The expected pixel is (85, 85, 85, 255), since 5 * 255 / 15 is 85. In 4-bit indexed form the stored byte is the same, but 5 now selects the palette entry (35, 250, 15), and the expected pixel is (35, 250, 15, 255). A decoder that confused the two cases would fail at once, whereas with the present helper neither file can be made.

The reduction from 16 to 8 bits needs care, because truncating and rounding are both reasonable and the header does not say which one applies. I use only samples whose two bytes are equal. The value 37 is stored as 37, 37, that is 9509, and both methods give 37 for it. Equal bytes also remove the question of byte order, which matters because `SPNG_FMT_PNG` takes 16-bit samples in host order.

The image size is chosen for the packing. With 19 pixels per row, a 4-bit row takes 76 bits and ends in the middle of its tenth byte, and the 1-bit and 2-bit rows also end with unused bits. Every row has to start on a new byte, so a decoder that ran on into the padding would shift all the rows below. With 14 rows there are 266 pixels, and since the multiplier 37 is odd, each channel passes through all 256 values at 8 bits and through every value at the smaller depths.

The new test first looks at the header of the generated file and checks the bit depth and the colour type there. Without that, an encoder that silently wrote something else would make the test look broader than it is. After that it compares width, height and all pixels. A `SCOPED_TRACE` with colour type and depth names the combination, because fifteen cases in one loop are hard to tell apart otherwise.

The oversized head deserves the same treatment. At 100000 × 100000 pixels the decoded image needs 40 GB whatever the file stores per pixel, but a limit computed from the stored size would treat a 1-bit file far more leniently. The program's limit, `MAX_DECODED_PIXELS`, counts pixels, so each format should be refused alike. The loop cuts the head back to its 29 bytes, writes depth and colour type into bytes 24 and 25 and appends a fresh check value, since a stale one would let the file be refused for the wrong reason.

The RGBA case that the test has today stays in that loop as one of the fifteen, with the same bound of `size_t{1} << 20` on the largest allocation. Each case gets its own `AllocationProbe`, which records only while it is alive, so a large allocation is reported under the format that caused it.

I leave colour-key and palette transparency out of the expectations, because the declaration speaks of colour types and does not say how a transparency chunk is treated. Asserting a result there would be guesswork. What remains follows from the stated promise and from the PNG format itself, so the program should satisfy it as it stands; if a case does fail, it probably points to a real conversion error. Beyond that, only two standard headers are needed, `<algorithm>` for `std::copy` and `<optional>` for the type that `read_png` returns.

@@ -4,7 +4,9 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,23 +68,94 @@
     return count;
 }
 
-// spng's own encoder with its filter heuristic over all five filters: the reference whose filtered rows encode_png's
-// faster filter choice must match byte for byte.
-std::vector<uint8_t> spng_reference(const RgbaBitmap& image) {
+// A PNG from spng's own encoder, set to its filter heuristic over all five filters. The rows are as the format stores
+// them before filtering, except that 16-bit samples are in host byte order.
+std::vector<uint8_t> spng_encoded(spng_ihdr header, const std::vector<uint8_t>& rows,
+                                  const std::vector<spng_plte_entry>& palette = {}) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr header{image.width, image.height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
-    spng_set_ihdr(ctx.get(), &header);
+    EXPECT_EQ(spng_set_ihdr(ctx.get(), &header), 0);
+    if (!palette.empty()) {
+        spng_plte plte{};
+        plte.n_entries = static_cast<uint32_t>(palette.size());
+        std::copy(palette.begin(), palette.end(), plte.entries);
+        EXPECT_EQ(spng_set_plte(ctx.get(), &plte), 0);
+    }
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY);
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
-    EXPECT_EQ(
-        spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    EXPECT_EQ(spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     size_t size = 0;
     int error = 0;
     std::unique_ptr<void, void (*)(void*)> png(spng_get_png_buffer(ctx.get(), &size, &error), free);
     const auto* bytes = static_cast<const uint8_t*>(png.get());
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The reference whose filtered rows encode_png's faster filter choice must match byte for byte.
+std::vector<uint8_t> spng_reference(const RgbaBitmap& image) {
+    return spng_encoded({image.width, image.height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0}, image.pixels);
+}
+
+struct PngFormat {
+    uint8_t color_type;
+    uint8_t bit_depth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr PngFormat PNG_FORMATS[] = {
+    {SPNG_COLOR_TYPE_GRAYSCALE, 1},       {SPNG_COLOR_TYPE_GRAYSCALE, 2},        {SPNG_COLOR_TYPE_GRAYSCALE, 4},
+    {SPNG_COLOR_TYPE_GRAYSCALE, 8},       {SPNG_COLOR_TYPE_GRAYSCALE, 16},       {SPNG_COLOR_TYPE_TRUECOLOR, 8},
+    {SPNG_COLOR_TYPE_TRUECOLOR, 16},      {SPNG_COLOR_TYPE_INDEXED, 1},          {SPNG_COLOR_TYPE_INDEXED, 2},
+    {SPNG_COLOR_TYPE_INDEXED, 4},         {SPNG_COLOR_TYPE_INDEXED, 8},          {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
+    {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16}, {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8}, {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+};
+
+std::string format_name(const PngFormat& format) {
+    return "colour type " + std::to_string(format.color_type) + ", " + std::to_string(format.bit_depth) + " bits";
+}
+
+struct StoredImage {
+    std::vector<uint8_t> png;
+    RgbaBitmap decoded;  // the pixels that the file stands for
+};
+
+// With 256 pixels or more, each channel takes every value of its bit depth. Of the 16-bit values only those with two
+// equal bytes occur: truncating and rounding to 8 bits agree on them, and the byte order does not matter.
+StoredImage stored_image(uint32_t width, uint32_t height, const PngFormat& format) {
+    const uint8_t type = format.color_type;
+    const bool indexed = type == SPNG_COLOR_TYPE_INDEXED;
+    const bool rgb = type == SPNG_COLOR_TYPE_TRUECOLOR || type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const bool alpha = type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    const uint32_t channels = (rgb ? 3u : 1u) + (alpha ? 1u : 0u);
+    const uint32_t top = format.bit_depth < 8 ? (1u << format.bit_depth) - 1 : 255u;
+    std::vector<spng_plte_entry> palette;
+    for (uint32_t i = 0; indexed && i <= top; ++i)
+        palette.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0});
+    RgbaBitmap decoded{width, height, {}};
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        int free_bits = 0;  // in the last byte; every row starts a new one
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t s[4] = {};
+            for (uint32_t c = 0; c < channels; ++c) {
+                s[c] = static_cast<uint8_t>(((y * width + x) * 37 + c * 85) & top);
+                if (format.bit_depth >= 8) {
+                    rows.insert(rows.end(), format.bit_depth / 8, s[c]);
+                    continue;
+                }
+                if (free_bits == 0) rows.push_back(0), free_bits = 8;
+                free_bits -= format.bit_depth;
+                rows.back() |= static_cast<uint8_t>(s[c] << free_bits);
+            }
+            const auto scaled = [&](int c) { return static_cast<uint8_t>(s[c] * 255 / top); };
+            const spng_plte_entry color =
+                indexed ? palette[s[0]] : spng_plte_entry{scaled(0), scaled(rgb ? 1 : 0), scaled(rgb ? 2 : 0), 0};
+            const uint8_t opacity = alpha ? s[channels - 1] : uint8_t{255};
+            decoded.pixels.insert(decoded.pixels.end(), {color.red, color.green, color.blue, opacity});
+        }
+    }
+    return {spng_encoded({width, height, format.bit_depth, type, 0, 0, 0}, rows, palette), decoded};
 }
 
 }  // namespace
@@ -165,15 +238,40 @@
     EXPECT_FALSE(png.error.empty());
 }
 
+// 19 pixels per row: below 8 bits every row ends inside a byte.
+TEST(ReadPng, ConvertsEveryFormatToRgba8) {
+    for (const PngFormat& format : PNG_FORMATS) {
+        SCOPED_TRACE(format_name(format));
+        const StoredImage image = stored_image(19, 14, format);
+        const std::vector<Chunk> chunks = png_chunks(image.png);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(chunks.front().data[8], format.bit_depth);
+        EXPECT_EQ(chunks.front().data[9], format.color_type);
+        const std::optional<RgbaBitmap> back = read_png(image.png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, 19u);
+        EXPECT_EQ(back->height, 14u);
+        EXPECT_EQ(back->pixels, image.decoded.pixels);
+    }
+}
+
 TEST(ReadPng, RefusesOversizedHeaderBeforeAllocating) {
     // A valid PNG head announcing 100000 × 100000 pixels, then nothing: allocating for it would need 40 GB.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1a, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
                                 'R',  0,   1,   0x86, 0xa0, 0,    1,    0x86, 0xa0, 8, 6, 0,  0,   0};
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[12], 17));
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
-    AllocationProbe probe;
-    EXPECT_FALSE(read_png(png));
-    EXPECT_LT(probe.largest(), size_t{1} << 20);
+    // The decoded size is the same however few bits the file stores for a pixel.
+    for (const PngFormat& format : PNG_FORMATS) {
+        SCOPED_TRACE(format_name(format));
+        png.resize(29);  // drops the check value of the previous format
+        png[24] = format.bit_depth;
+        png[25] = format.color_type;
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[12], 17));
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
+        AllocationProbe probe;
+        EXPECT_FALSE(read_png(png));
+        EXPECT_LT(probe.largest(), size_t{1} << 20);
+    }
 }
 
 TEST(WritePng, ReplacesAnExistingFileCompletely) {
